The status area tests look at too few samples to pin down what the drawing promises. The only clock text has one-digit values after the year. The icon shift is checked only with channel number 16, and the status line and the address are not checked when the icons move. The info area is tested on a single layout row, with nothing beyond its left or bottom edge. Please extend the tests to cover channels 1 to 16, two-digit and midnight clocks, the texts that must stay put, and the info area on each layout row in use. A drawing mistake there would pass unnoticed today.

The status area is drawn from a layout row, the facts of the moment and a text width function, so a check is only as good as the rows, facts and widths it samples. The present samples are narrow in several directions at once. I want to widen them without touching the program, because its header already states the behaviour that the new checks should hold it to.

The clock is the simplest gap. The one clock text expected today is "2024/05/07 09:08:07", where the month, day, hour, minute and second are all below ten. A formatter that wrote a literal zero before each of these values would still produce that text. It would only go wrong once a value reached ten, for example by writing "012" for December.

I add two clocks to the same table. The values {2024, 12, 2, 31, 23, 59, 58, 999} must give "2024/12/31 23:59:58", which fills both digits everywhere and also shows that the day of week 2 and the 999 milliseconds stay out of the text. The values {2025, 1, 3, 1, 0, 0, 0, 1} must give "2025/01/01 00:00:00", so a zero has to appear as two digits as well. Both keep the place 542, 7 and the yellow colour that the existing clock text has.

The second gap concerns the icon shift. The present check expects "16" as the channel number in every sample, and it measures text with a fixed width per character. The header says that the icons move as far as the widest channel number, "16", needs, whatever channel is on display. An implementation that measured the current number instead would satisfy the present check, because there the current number is "16" too.

Row 0 shows the difference in numbers. The channel icon ends at 698 and the strip at 714, and the number needs 4 pixels before it and 2 after it, so 10 pixels are left. If "16" is 14 pixels wide, the icons must move by 4. For channel 3 at 5 pixels wide, measuring the current number would give no shift and leave the channel icon at 685, while the rule in the header puts it at 681. The icons would then jump sideways when the channel changes, which is probably what the rule is there to prevent.

So I want a font in which "16" is 14 pixels wide and any other text takes 5 pixels a character. With a fixed-width font, channels 10 to 15 would measure the same as 16, and a wrong implementation would fail only for one-digit channels. With the uneven font, every channel from 1 to 15 tells the two rules apart. The new test goes through channels 1 to 16 and expects the alarm icon at 647, the channel icon at 681, the alarm text at 664 and the channel number at 698 each time.

I considered adding a channel column to the existing shift table instead. That table exists to vary the row and the digit width, and its expected places are computed from the row. Sixteen channels with a different kind of font would blur that purpose. A separate test with literal coordinates is easier to read, and it also gives an independent check on the arithmetic of the table.

The table itself still deserves more samples. Row 0 is tried with digits of 5, 7 and 9 pixels, but row 1 lacks the 9 and row 13 has only the 7. Row 1 has its icon ending at 346 and its strip at 362, so it has the same 10 pixels of room and needs a shift of 8 at 9 pixels a digit. In row 13 a digit of 7 already gives a shift of 4, which means the same room again, so 5 must give 0 and 9 must give 8.

The same test asserts that there are four texts but compares only the second and third, which are the two numbers. If the whole area slid left together with the icons, those comparisons would still hold. I therefore compare the status line with the one drawn at 5 pixels a digit, where nothing moves, and I expect the address at the origin of the info area. I take the reference for the status line from a second drawing because I have no named field that certainly gives its exact place in each row, and the claim to test is only that it does not move.

The hover check samples (542, 7) and (662, 21) as inside, and x 663 and y 6 as outside. Nothing steps past the left edge at 541 or the bottom edge at 22, so a version without those two bounds would pass. It also uses one row, so a version that compared against fixed coordinates would pass too, although the function receives the row and the header places the area at that row's info origin.

I derive the area from the row's kInfoOrigin fields together with kInfoAreaWidth and kInfoAreaHeight, in one small helper that the shift test also uses for the address. For row 0 this gives 542 to 662 and 7 to 21, which agrees with the literal checks. Those literals stay, since they would catch a wrong constant that the derived values would simply follow. The rows to visit are the ones the layout header lists as in use: 0 to 3, 6 to 9, 12 and 13. For each of them all four corners must give 0, and one step past each side must give 1.

I leave some combinations out on purpose. Whether a video server shows the channel icon alongside its rates, for example, is not something the header settles, and a test should not turn a guess of mine into a rule. Each new expectation follows either from a sentence in the headers or from arithmetic on values that the tests already use. The failure messages carry the row, the width or the channel, so a failing sample inside a loop can be identified.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(panel.ButtonForRole(0x100));
 }
 
+// The info area of a row: its first and last pixels, all of them inside.
+struct InfoArea {
+    int left, top, right, bottom;
+};
+
+InfoArea InfoAreaOf(const WindowLayoutRow& row) {
+    const int left = row[kInfoOrigin], top = row[kInfoOrigin + 1];
+    return {left, top, left + kInfoAreaWidth, top + kInfoAreaHeight};
+}
+
+// A font in which "16" is 14 pixels wide and any other text 5 pixels a character.
+int WideSixteen(const std::string& text) {
+    return text == "16" ? 14 : 5 * static_cast<int>(text.size());
+}
+
 // A font of fixed-width characters.
 TextWidth CharactersOf(int pixels) {
     // Width is pixels times the text's byte count, so "16" at 5 pixels is 10 wide.
@@ -144,6 +159,17 @@
          {{"", 11, 65, kTextBlack}, {"HU: 40", 166, 65, kTextBlack}, {"CH1", 668, 67, kTextRed},
           {"2024/05/07 09:08:07", 542, 7, kTextYellow}},
          {{DrawnIcon::Which::Alarm, 651, 65, 13, 16}}},
+        {"server: a clock of two-digit values",
+         with([](StatusFacts& f) {
+             // The day of week (2) and the milliseconds (999) stay out of the text.
+             f.clock = {2024, 12, 2, 31, 23, 59, 58, 999};
+         }),
+         {{"", 11, 65, kTextBlack}, {"2024/12/31 23:59:58", 542, 7, kTextYellow}},
+         {}},
+        {"server: a clock at midnight",
+         with([](StatusFacts& f) { f.clock = {2025, 1, 3, 1, 0, 0, 0, 1}; }),
+         {{"", 11, 65, kTextBlack}, {"2025/01/01 00:00:00", 542, 7, kTextYellow}},
+         {}},
         {"server hovered with a host name: nothing",
          with([](StatusFacts& f) {
              // With a host name instead of a numeric address, hovering leaves the info area empty.
@@ -158,6 +184,27 @@
         const StatusDrawing drawing = DrawStatus(row, c.facts, CharactersOf(5));
         EXPECT_EQ(drawing.texts, c.texts) << c.name;
         EXPECT_EQ(drawing.icons, c.icons) << c.name;
+    }
+}
+
+// The room is made for "16" whatever the channel, so the icons do not jump
+// when the channel changes.
+TEST(StatusDrawingTest, EveryChannelNumberGetsTheSameShift) {
+    StatusFacts facts;
+    facts.statusText = "FR:25.00 fps DR:800 kbps ";
+    facts.alarmText = "CH1";
+    facts.dvrFamily = true;
+    facts.serverName = "10.0.0.1";
+    // "16" needs 14 pixels where row 0 has 10, so all stands 4 left of the row's places.
+    const std::vector<DrawnIcon> icons{{DrawnIcon::Which::Alarm, 647, 65, 13, 16},
+                                       {DrawnIcon::Which::Channel, 681, 65, 13, 16}};
+    for (int channel = 1; channel <= 16; ++channel) {
+        facts.channel = channel;
+        const StatusDrawing drawing = DrawStatus(LayoutRow(0), facts, WideSixteen);
+        EXPECT_EQ(drawing.icons, icons) << channel;
+        ASSERT_EQ(drawing.texts.size(), 4u) << channel;
+        EXPECT_EQ(drawing.texts[1], (DrawnText{"CH1", 664, 67, kTextRed})) << channel;
+        EXPECT_EQ(drawing.texts[2], (DrawnText{std::to_string(channel), 698, 67, kTextBlack})) << channel;
     }
 }
 
@@ -176,7 +223,10 @@
         int shift;
     };
     // Row 0: the icon ends at 698, the strip at 714; row 1: 346 and 362. Room: 16 - 4 - 2 = 10 pixels.
-    for (const Case c : {Case{0, 5, 0}, Case{0, 7, 4}, Case{0, 9, 8}, Case{1, 5, 0}, Case{1, 7, 4}, Case{13, 7, 4}}) {
+    // Row 13 has the same room.
+    for (const Case c : {Case{0, 5, 0}, Case{0, 7, 4}, Case{0, 9, 8},
+                         Case{1, 5, 0}, Case{1, 7, 4}, Case{1, 9, 8},
+                         Case{13, 5, 0}, Case{13, 7, 4}, Case{13, 9, 8}}) {
         // Two digits of 5 fit the 10 pixels, so nothing moves; 7 need 14, a shift of 4; 9 need 8.
         // Row 0 at 7 then ends at 698 − 4 + 4 + 14 = 712, the strip's 714 less 2.
         const WindowLayoutRow& row = LayoutRow(c.row);
@@ -194,6 +244,14 @@
         EXPECT_EQ(drawing.texts[1], (DrawnText{"16", right - 30, top + 2, kTextRed}));
         EXPECT_EQ(drawing.texts[2], (DrawnText{"16", right + 4, top + 2, kTextBlack}));
         EXPECT_LE(right + 4 + 2 * c.digit, row[kStatusRect + 2] - 2);
+        // The status line and the address do not move with the icons: the one stays where digits
+        // of 5 leave it, the other at the info area's origin.
+        const StatusDrawing unmoved = DrawStatus(row, facts, CharactersOf(5));
+        ASSERT_EQ(unmoved.texts.size(), 4u);
+        EXPECT_EQ(drawing.texts[0], unmoved.texts[0]) << c.row << " " << c.digit;
+        const InfoArea info = InfoAreaOf(row);
+        EXPECT_EQ(drawing.texts[3], (DrawnText{"IP:10.0.0.1", info.left, info.top, kTextCyan}))
+            << c.row << " " << c.digit;
     }
 }
 
@@ -207,4 +265,20 @@
     EXPECT_EQ(StatusHoverAt(row, 600, 6), 1);
 }
 
+TEST(StatusDrawingTest, TheInfoAreaFollowsTheLayoutRow) {
+    // The rows in use: DVR, video server and N5H, G66M.
+    for (const std::size_t index : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 12u, 13u}) {
+        const WindowLayoutRow& row = LayoutRow(index);
+        const InfoArea info = InfoAreaOf(row);
+        for (const int x : {info.left, info.right})
+            for (const int y : {info.top, info.bottom})
+                EXPECT_EQ(StatusHoverAt(row, x, y), 0) << index << " " << x << " " << y;
+        // One step past each side is outside.
+        EXPECT_EQ(StatusHoverAt(row, info.left - 1, info.top), 1) << index;
+        EXPECT_EQ(StatusHoverAt(row, info.right + 1, info.top), 1) << index;
+        EXPECT_EQ(StatusHoverAt(row, info.left, info.top - 1), 1) << index;
+        EXPECT_EQ(StatusHoverAt(row, info.left, info.bottom + 1), 1) << index;
+    }
+}
+
 }  // namespace
